The tests for TIME and TIME$ cover too little of what a program can do with them. TIME$ is not checked as the clock runs into a new day, month or year. TIME is followed past one midnight but not a second. Setting TIME to a positive or negative count is not checked, nor that this leaves TIME$ alone. TIME$ is assigned only from a text it produced itself. Please also cover a time alone, a date alone, and texts that are unreadable or out of range, which must change nothing. Regressions in these cases would go unnoticed today.

The documented contract of TIME and TIME$ is wider than what these tests hold it to. TIME is the raw centisecond clock minus an offset, and a fall in bits 16-23 of that clock moves a day into the offset. TIME$ is the DOS date and time as text. Assigning TIME$ sets the date and/or the time it names, and text that cannot be read, or that DOS rejects, changes nothing. Several of those clauses have no check at all, so I want cases for them without touching the program.

The clearest gap is the assignment test. It takes the text produced for 11 January 1997 at 09:05:00, moves the clock to 1 June 2010 at 17:00:00, and assigns the text back. That text always holds both halves in the exact layout that TIME$ itself writes. An implementation that demanded all 24 characters, or that reset the time when given only a date, would still pass.

I add one test that assigns the halves one after the other. From 1 June 2010 at 17:00:00, assigning "09:05:30" should give "Tue.01 Jun 2010,09:05:30", because the date stays. Assigning "Sat.11 Jan 1997" next should give "Sat.11 Jan 1997,09:05:30", because the time just set stays. At present neither input is tried. Using a time with 30 seconds matters, since it differs from the 17:00:00 that the clock started with and from zero, so a lost half shows up in the comparison.

The rejection cases belong in a loop, because they share a single expectation: the text before equals the text after. An empty string and "not a time" are unreadable. "25:00:00", "12:60:00" and "Sat.32 Jan 1997" have a readable shape but hold a value outside its range. I keep each rejected text to one half only. A text with a bad date and a good time raises the question of whether the good half still applies, and the header comment does not settle that clearly enough for me to pin it down in a test. I also avoid 30 February, because whether the clock checks the length of each month still has to be confirmed, while day 32 is outside 1..31 in every month.

Three tests now need to place a string in the workspace and build a Value over it, so I move those two statements into the fixture as assign(), next to text(). The comment about why the bytes must be in the workspace first moves with them, since it explains the helper and not any one test. The address 0x3000 stays as it is. With an empty string the copy has size zero and the Value has length zero, so the helper needs no special case. The class comment gets a short mention of assign(), because it already introduces at() and text().

For TIME$ on a moving clock, I start at 23:59:59 on 31 December 2003 and advance one second, which should read "Thu.01 Jan 2004,00:00:00". Advancing 59 days lands on "Sun.29 Feb 2004,00:00:00", and one more day gives "Mon.01 Mar 2004,00:00:00". That covers a year end, a leap day and a month end in one run. The nearby table sets the clock afresh for each row and reads it standing still, so it cannot catch a date that fails to follow the clock. I use one chain of advances rather than another table because the movement itself is what I want to test. The day length is a uint64_t, since 59 days are 5,097,600,000 milliseconds and would overflow an int.

The midnight test for TIME currently ends half a second after the reading of 400, with TIME at 450 and the raw clock at 00:00:02.5, which is 250. I continue from there with two steps of twelve hours. The first should read 450 + 4320000 and the second 450 + 8640000, so a day has to be added for a second time and not just once.

The reading at noon is essential. There the raw clock is 4320250, whose bits 16-23 hold 65, and after the second step it is 250 again, where they hold 0. That fall is what reveals the passed midnight. A single step of 24 hours would leave the raw clock at the same value, so nothing would appear to fall and the day would be missed. This follows from the documented rule, so the test has to read in between, and its comment says so.

The remaining gap is setting TIME at an ordinary hour. The neighbouring test only reads TIME at 01:02:03 and expects 372300. My new test sits at noon, sets TIME to 0, 12345 and -500 in turn, and reads each value back. The negative value shows that the result is signed. It then checks that TIME$ still has its earlier text, since setting TIME should move only its own offset. Finally it advances 10 milliseconds and expects -499, which checks the count at its smallest step.

I keep all advances to multiples of 10 milliseconds, because how a part of a centisecond is rounded is not something I want to fix here. No test moves the clock with at() after an assignment either, since the clock holds assigned dates and times as an offset, and how that combines with a fresh manual setting is a separate question. The checks that already exist stay, including the round trip, which now goes through assign() with the same address and length.

@@ -11,8 +11,8 @@
 // Drives the date-and-time text and the centisecond count from a manual clock, so results can be
 // compared exactly. at() turns a calendar date and time into seconds since 1 January 1970 and
 // hands them to the virtual PC's clock, and text() then copies the resulting string out of the
-// workspace. A test that reads the time calls at() first, or it would see the zero the base
-// fixture sets.
+// workspace. assign() goes the other way and sets TIME$ from a text. A test that reads the time
+// calls at() first, or it would see the zero the base fixture sets.
 class TimeReadingTest : public InputTest {
  protected:
   void at(int y, int m, int d, int hh, int mm, int ss) {
@@ -21,6 +21,12 @@
   std::string text() {
     Value v = time_text(in);
     return std::string(reinterpret_cast<const char*>(in.ws + v.str_addr), v.str_len);
+  }
+  // The Value built below holds an address and a length, so the bytes must be in the workspace
+  // first.
+  void assign(const std::string& t) {
+    std::memcpy(in.ws + 0x3000, t.data(), t.size());
+    set_time_text(in, Value::of_string(0x3000, uint8_t(t.size())));
   }
 };
 
@@ -35,6 +41,17 @@
     at(c.y, c.m, c.d, c.hh, c.mm, c.ss);
     EXPECT_EQ(text(), c.text);
   }
+}
+
+TEST_F(TimeReadingTest, TimeTextFollowsTheClockIntoTheNextDayMonthAndYear) {
+  const uint64_t day_ms = 86400000;
+  at(2003, 12, 31, 23, 59, 59);
+  pc->clock.advance_ms(1000);
+  EXPECT_EQ(text(), "Thu.01 Jan 2004,00:00:00");
+  pc->clock.advance_ms(59 * day_ms);
+  EXPECT_EQ(text(), "Sun.29 Feb 2004,00:00:00");
+  pc->clock.advance_ms(day_ms);
+  EXPECT_EQ(text(), "Mon.01 Mar 2004,00:00:00");
 }
 
 TEST_F(TimeReadingTest, DayOfWeekAgreesWithTheCalendarFrom1980To2099) {
@@ -67,6 +84,11 @@
   EXPECT_EQ(read_time(in), 400);
   pc->clock.advance_ms(500);
   EXPECT_EQ(read_time(in), 450);
+  // A second midnight is noticed too, because the clock is read at noon in between.
+  pc->clock.advance_ms(12 * 3600 * 1000);
+  EXPECT_EQ(read_time(in), 450 + 4320000);
+  pc->clock.advance_ms(12 * 3600 * 1000);
+  EXPECT_EQ(read_time(in), 450 + 8640000);
 }
 
 TEST_F(TimeReadingTest, TimeStartsAsTheCentisecondsSinceMidnight) {
@@ -74,15 +96,41 @@
   EXPECT_EQ(read_time(in), ((1 * 60 + 2) * 60 + 3) * 100);
 }
 
+TEST_F(TimeReadingTest, SettingTimeMovesTheCountButNotTheText) {
+  at(2003, 2, 10, 12, 0, 0);
+  const std::string before = text();
+  for (int32_t n : {0, 12345, -500}) {
+    set_time(in, n);
+    EXPECT_EQ(read_time(in), n);
+  }
+  EXPECT_EQ(text(), before);
+  pc->clock.advance_ms(10);
+  EXPECT_EQ(read_time(in), -499);
+}
+
 TEST_F(TimeReadingTest, AssigningTheTextBackSetsTheSameDateAndTime) {
   at(1997, 1, 11, 9, 5, 0);
   const std::string before = text();
   at(2010, 6, 1, 17, 0, 0);
-  // The Value built below holds an address and a length, so the bytes must be in the workspace
-  // first.
-  std::memcpy(in.ws + 0x3000, before.data(), before.size());
-  set_time_text(in, Value::of_string(0x3000, uint8_t(before.size())));
+  assign(before);
   EXPECT_EQ(text(), before);
+}
+
+TEST_F(TimeReadingTest, AssigningOnlyATimeOrADateKeepsTheOther) {
+  at(2010, 6, 1, 17, 0, 0);
+  assign("09:05:30");
+  EXPECT_EQ(text(), "Tue.01 Jun 2010,09:05:30");
+  assign("Sat.11 Jan 1997");
+  EXPECT_EQ(text(), "Sat.11 Jan 1997,09:05:30");
+}
+
+TEST_F(TimeReadingTest, AssigningAnUnreadableOrRejectedTextChangesNothing) {
+  at(2010, 6, 1, 17, 0, 0);
+  const std::string before = text();
+  for (const char* t : {"", "not a time", "25:00:00", "12:60:00", "Sat.32 Jan 1997"}) {
+    assign(t);
+    EXPECT_EQ(text(), before) << t;
+  }
 }
 
 }  // namespace
